The tests that stop the topology thread mid-run, or free the mesh under it, only ever start it through SetupGeoMesh. A thread started later by StartDeferredTopology should meet the same guarantees: stopping returns only once it has ended, and a new set-up or freeing the mesh ends it cleanly. A waiting pass should also be shown to survive the loss of the caller's interface record, and to keep clip and visibility bits set before it starts. These are the moments a program that draws its first picture early depends on. No existing check may be weakened.

The stop test runs eight rounds. Each round builds a mesh with Threaded(20), calls SetupGeoMesh, asserts that TopoThread is set, and sleeps on odd rounds before asking the thread to stop. The freeing part of SettingUpAgainOrFreeingStopsThePreviousThread does the same with one SetupGeoMesh call and then FreeCommonMesh. In both places the thread is started by the set-up itself.

There is a second way to get a running thread. SetupGeoMeshDeferred leaves the volume pass waiting, and StartDeferredTopology starts it later. Topology.h promises that the mesh keeps a waiting pass just as it keeps a thread, and that StopTopoThread and freeing drop it. A thread launched from that state probably goes through its own branch when the handle is filled in, so a mistake there would not show in rounds that never take that branch.

The cleanest option is to let a test choose how the thread starts. I add a fixture helper, SetupOnThread(bool deferred), which performs either set-up, calls StartDeferredTopology when deferred is true, and asserts that TopoThread is set at the end. StartDeferredTopology must return 1, so a mesh whose pass was not actually left waiting fails right there instead of quietly testing the wrong path.

I considered turning the fixture into a parameterised one. That would rename the existing tests and run the ones that have no second way to start. A bool passed to a helper keeps the names and lets each test decide where the choice matters. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. StartName supplies the SCOPED_TRACE text, so that a failure says which way the thread was started.

For the stop test I raise the round count to 16 and set deferred for rounds 8 and up. The sleep becomes round % 8 milliseconds, so the second half repeats the delays of the first. Today round 3 starts the thread with SetupGeoMesh, sleeps 3 ms and stops. With the new lines round 3 does exactly that, and round 11 starts it with StartDeferredTopology, sleeps 11 % 8 = 3 ms and stops. Without the modulo, round 15 would sleep 15 ms, which makes it more likely that the thread has already finished and the stop interrupts nothing.

Rounds 0 and 8 do not sleep at all, and round 8 is the sharpest new case: the stop request arrives right after StartDeferredTopology returns, possibly before the new thread has executed anything. The checks that follow in the loop apply to both halves unchanged, starting with StopTopoThread returning 1.

The freeing part becomes a loop over both ways of starting. Before freeing, it also puts SetupGeoMeshDeferred on top of a running thread. That call has to end the running pass and leave a new one waiting, so TopoDoneLoad must read 0 straight after it. If the old thread were still alive it could publish 1 there, or write neighbours into a mesh being prepared again. Starting the new pass and checking the topology then shows that the interrupted run leaves nothing harmful behind.

After that the same mesh is set up once more and freed while its thread is running. The NbrActive check stays, now inside the loop, so both kinds of thread record must go with the mesh. Reusing the mesh avoids generating another one, and it also means the last set-up starts from neighbours that are already complete.

The interface record needs its own test, because here the order of events is the point. The helper starts the pass immediately, whereas the interesting case is a caller whose record dies while the pass is still waiting. So the new test calls SetupGeoMeshDeferred with a heap copy of fi, overwrites it with 0xA5, deletes it, and only then calls StartDeferredTopology. That function takes only the mesh, so the pass must rely on the copy that TopoArgs is documented to own. If it had kept a pointer, it would read 0xA5 bytes or freed memory as its memory list and pool.

The tag words also deserve a case for the waiting state. The declared purpose of deferring is that a caller can build its first picture before the pass runs, and clipping and visibility write into the same Tag word that receives the covered-face bits. The new test marks every tetrahedron while the pass waits: tetrahedron 1 gets TAG_CLIPPED, tetrahedron 2 gets TAG_VISIBLE, and so on alternately. It then starts the pass, waits for it, and counts the tetrahedra that still have their mark. At six tetrahedra per cell, Threaded(12) gives 10368 of them, and all must be counted.

In that test nothing is written to the tags after StartDeferredTopology, which is deliberate. A pass that stored a whole tag word instead of changing single bits would lose the marks, and no later write would cover up the loss. I test only that the chosen bit is present, since the test is about lost marks. EXPECT_TOPOLOGY covers the other direction, because the reference check includes the covered faces.

The comment at the top of the file describes the thread without saying how it starts, so I extend it to name both ways. The cost is eight more short rounds and a few more meshes, which seems acceptable for a concurrency suite. Every expectation follows from the contracts in Topology.h and Mesh.h, and none depends on how far the thread gets before it is stopped. Running the suite under an address or thread sanitizer would make the stop and free cases more telling, but they are valid without one.

@@ -1,5 +1,6 @@
-// The background topology thread: stopped at any moment, joined, never touching what the
-// caller freed, and sharing the tag words with the main thread's clipping and visibility.
+// The background topology thread, started by the set-up or later by StartDeferredTopology:
+// stopped at any moment, joined, never touching what the caller freed, and sharing the tag
+// words with the main thread's clipping and visibility.
 #include "tests/common/CommonTest.h"
 
 namespace {
@@ -9,14 +10,27 @@
   void SetUp() override { fi.Par = NewMthParallel(2, 0, 0); }
   // Tetrahedra with their bottom triangles: the volume pass goes to the thread.
   Geometric_Mesh *Threaded(int n) { return MakeStructuredMesh(mem, n, n, n, GEN_TET | GEN_TRI); }
+  // Sets msh up with its volume pass running on the thread: started by the set-up itself or,
+  // when deferred, left waiting and started by StartDeferredTopology right after.
+  void SetupOnThread(bool deferred) {
+    ASSERT_EQ(deferred ? SetupGeoMeshDeferred(&fi, msh) : SetupGeoMesh(&fi, msh), 1);
+    if (deferred) {
+      ASSERT_EQ(StartDeferredTopology(msh), 1);
+    }
+    ASSERT_NE(msh->TopoThread, nullptr);
+  }
+  static const char *StartName(bool deferred) {
+    return deferred ? "started by StartDeferredTopology" : "started by the set-up";
+  }
 };
 
 TEST_F(TopoThreadTest, StopRightAfterSetupReturnsOnlyOnceTheThreadHasEnded) {
-  for (int round = 0; round < 8; round++) {
+  for (int round = 0; round < 16; round++) {
+    const bool deferred = round >= 8;  // rounds 8 to 15 repeat the delays of 0 to 7
+    SCOPED_TRACE(StartName(deferred));
     msh = Threaded(20);  // 48000 tetrahedra: the thread is still at work when asked to stop
-    ASSERT_EQ(SetupGeoMesh(&fi, msh), 1);
-    ASSERT_NE(msh->TopoThread, nullptr);
-    if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ASSERT_NO_FATAL_FAILURE(SetupOnThread(deferred));
+    if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
     EXPECT_EQ(StopTopoThread(msh), 1);
     EXPECT_EQ(msh->TopoThread, nullptr);
     // A thread still running could yet publish its neighbours; an ended one cannot, and
@@ -41,6 +55,18 @@
   EXPECT_TOPOLOGY(msh);
 }
 
+TEST_F(TopoThreadTest, WaitingPassKeepsItsOwnCopyOfTheCallersInterface) {
+  msh = Threaded(12);
+  auto *caller = new Function_Interface(fi);
+  EXPECT_EQ(SetupGeoMeshDeferred(caller, msh), 1);
+  // The caller's record is gone before the pass even starts.
+  memset(caller, 0xA5, sizeof(*caller));
+  delete caller;
+  ASSERT_EQ(StartDeferredTopology(msh), 1);
+  ASSERT_TRUE(WaitTopoDone(msh));
+  EXPECT_TOPOLOGY(msh);
+}
+
 TEST_F(TopoThreadTest, SettingUpAgainOrFreeingStopsThePreviousThread) {
   msh = Threaded(12);
   SetupGeoMesh(&fi, msh);
@@ -48,11 +74,20 @@
   ASSERT_TRUE(WaitTopoDone(msh));
   EXPECT_TOPOLOGY(msh);
   msh = FreeCommonMesh(mem, msh);
-  msh = Threaded(20);
-  SetupGeoMesh(&fi, msh);
-  ASSERT_NE(msh->TopoThread, nullptr);
-  msh = FreeCommonMesh(mem, msh);
-  EXPECT_EQ(mem->NbrActive, 0);  // the thread record went with the mesh
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(StartName(deferred));
+    msh = Threaded(20);
+    ASSERT_NO_FATAL_FAILURE(SetupOnThread(deferred));
+    // A set-up that leaves its own pass waiting stops the running thread as well.
+    ASSERT_EQ(SetupGeoMeshDeferred(&fi, msh), 1);
+    EXPECT_EQ(TopoDoneLoad(msh), 0);
+    ASSERT_EQ(StartDeferredTopology(msh), 1);
+    ASSERT_TRUE(WaitTopoDone(msh));
+    EXPECT_TOPOLOGY(msh);
+    ASSERT_NO_FATAL_FAILURE(SetupOnThread(deferred));
+    msh = FreeCommonMesh(mem, msh);
+    EXPECT_EQ(mem->NbrActive, 0);  // the thread record went with the mesh
+  }
 }
 
 TEST_F(TopoThreadTest, ClipAndVisibilityBitsSetWhileTheThreadBuilds) {
@@ -114,4 +149,19 @@
   EXPECT_EQ(TopoDoneLoad(msh), 1);
 }
 
+// The marks of a first picture, set while the pass waits, outlive its run: the thread shares
+// their tag words and must change its own bits only.
+TEST_F(TopoThreadTest, ClipAndVisibilityBitsSetWhileThePassWaitsOutliveItsRun) {
+  msh = Threaded(12);
+  ASSERT_EQ(SetupGeoMeshDeferred(&fi, msh), 1);
+  auto mark = [](int i) -> uint32_t { return i % 2 ? TAG_CLIPPED : TAG_VISIBLE; };
+  for (int i = 1; i <= msh->NbrTet; i++) TagAtomicOr(&msh->Tet[i].Tag, mark(i));
+  ASSERT_EQ(StartDeferredTopology(msh), 1);
+  ASSERT_TRUE(WaitTopoDone(msh));
+  EXPECT_TOPOLOGY(msh);
+  int kept = 0;
+  for (int i = 1; i <= msh->NbrTet; i++) kept += (TagAtomicLoad(&msh->Tet[i].Tag) & mark(i)) != 0;
+  EXPECT_EQ(kept, msh->NbrTet);
+}
+
 }  // namespace
